The Debug Output window cannot be read while reports keep arriving. Each time new text is moved into the memo, the cursor jumps to the end, the selection is lost and the view scrolls away. Since the memo is read-only, there is also no way to empty it before a fresh attempt. Let the reader turn following off and on from the memo's context menu. While it is off, new text must still arrive, but the selection and scroll position stay, and the title says so. Turning it on returns to the end. Also offer a Clear entry that discards everything reported so far. Following stays the default.

ShowPending ends by calling moveCursor(QTextCursor::End), insertPlainText and ensureCursorVisible on MemoNotes. That suits a reader who only watches the newest text. It does not suit one who has scrolled back to compare two older reports, because the memo's own cursor does the inserting, and every move of waiting text takes that cursor away from wherever the reader left it. With the one-second timer and a steady stream of reports, the reader has about a second before the view jumps.

The selection suffers in the same way. Suppose the memo holds "one\ntwo", the reader has selected "one" (anchor 0, position 3), and "three" is waiting. The text becomes "\nthree" after the line break is prepended. Under the present lines moveCursor puts the cursor at 7 without a selection, and the insertion carries it to 13. The memo reads "one\ntwo\nthree", but there is nothing left to copy. I want the same text with anchor 0 and position 3 still in place.

The simplest remedy would be to guess the reader's intention from the scroll bar: follow when it is at its maximum, and stay put otherwise. I decide against that. If the window is made smaller, the maximum can grow while the value stays, so a reader who never scrolled would silently stop following. The guess also says nothing about a selection made in the last visible lines. An explicit choice by the reader has neither problem, and a test can set it directly.

Another option is a pause that leaves the text in pending_ until the reader resumes. That protects the view with little code, but it hides new reports completely, including those sent through ReportImmediate, whose purpose is to appear at once. It also lets the waiting text grow for as long as the pause lasts. I prefer to let the text reach the memo and only leave the reader's cursor and scroll bars alone.

The choice needs somewhere to live. A checkable QAction owned by the window already holds a boolean and belongs to the right thread, so I need no new member in the class declaration and no global that several windows would share. ShowPending finds it with findChild through a fixed object name, in keeping with the object names that the constructor already assigns. The constructor always creates this action, and it does so before the window registers itself to receive reports, so the lookup does not need a fallback.

The action starts out checked, and the checked branch makes the same calls in the same order as now: moveCursor, insertPlainText, show when hidden, ensureCursorVisible. Callers such as the status check, which sends one Report and then a ReportImmediate, therefore get what they get today. The title also remains "Debug Output" until somebody turns following off.

In the other branch a separate QTextCursor on the document does the insertion. That alone is not quite enough, because a cursor standing exactly at the insertion point is carried along with the new text. If the reader has selected all of "one\ntwo", the selection runs from 0 to 7, and inserting "\nthree" at 7 would stretch it to 13. So I record the anchor and position as plain numbers beforehand and set them again afterwards. Insertion at the end does not shift earlier characters, so these numbers still denote the same text.

Restoring the cursor with setTextCursor has a side effect: the memo scrolls to make that cursor visible. A reader who clicked on one line and then scrolled elsewhere would be pulled back to the click. The values of both scroll bars therefore have to be read before the insertion and written back last, after setTextCursor. The horizontal bar matters as well, since the memo does not wrap its lines and a long report may be read from the middle.

When following is off, a reader may forget about it and take the quiet view for a lack of reports. The title "Debug Output (not following)" makes the state visible without using any room in a small window. When following is turned on again, the cursor goes to the end and becomes visible immediately. Otherwise nothing would happen until the next report, which might never come. A window that is hidden is still shown when text arrives, whichever state is chosen.

Clear belongs in the same menu, because a read-only memo gives the reader no means of deleting text, and separating one attempt from the next is a large part of reading debug output. Emptying the memo alone would be misleading: a report made just before the click could still be waiting and would turn up a moment later as though it were new. If the memo holds "one" and "two" is waiting, Clear should leave both empty. A later "three" then stands alone, because an empty memo should fail the last >= 0 condition and get no leading line break.

The waiting text is shared with reporting threads, so Clear has to empty it under UnitLock. I release the lock before touching the memo, since a widget update has no reason to hold up reporters. A report that obtains the lock after Clear is kept and appears as usual, which gives a sensible boundary between old and new.

For the menu itself I start from createStandardContextMenu, so that the usual entries of the memo, such as copying, remain available, and add the two actions after a separator. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it must be mapped through the viewport and not through the memo. I use popup instead of exec, which avoids a nested event loop inside the handler, and the menu deletes itself on closing. The actions belong to the window, so they survive each menu.

A test should pin down the default first: text, cursor at the end and an unchanged title. With ActionFollow unchecked, it should select "one", report "three" immediately, and check the full text as well as anchor 0 and position 3; the select-all case should keep its end at 7. A memo with enough lines to scroll should keep both bar values, and checking the action again should restore the title and move the cursor to the end. Triggering ActionClear with one report shown and another waiting should leave the memo empty, even after the next timer tick. The placement of the popup is probably best checked by hand.

@@ -4,10 +4,15 @@
  * JoinWithSeparator with CR LF, and drops it when no window exists. A one-second timer on the
  * window's thread moves the waiting text into the memo and shows the window; ReportImmediate makes
  * the same move at once. The window constructed last is the one that receives reports.
+ * The memo's context menu lets the reader turn following off, so that new text no longer moves the
+ * selection or the scroll position, and clear everything reported so far.
  */
 #include "dialogs/DebugOutput.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,13 +36,45 @@
 
 TDebugOutputForm* the_window = nullptr;  // Guarded by UnitLock().
 
+// The checkable action of this name holds whether its window follows new reports.
+constexpr char kFollowActionName[] = "ActionFollow";
+
+QString TitleFor(bool following)
+{
+    return following ? QStringLiteral("Debug Output")
+                     : QStringLiteral("Debug Output (not following)");
+}
+
+// Inserts the lines at the end of the memo and leaves the reader's selection and scroll position
+// as they are.
+void InsertKeepingPlace(QPlainTextEdit* memo, const QString& lines)
+{
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    QTextCursor reader = memo->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+
+    // A cursor at the very end is carried along by the insertion, so both ends are set again.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(reader);
+    // Last, because setTextCursor scrolls to the cursor.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 TDebugOutputForm::TDebugOutputForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("DebugOutputForm"));
-    setWindowTitle(QStringLiteral("Debug Output"));
+    setWindowTitle(TitleFor(true));
     resize(347, 214);
 
     MemoNotes = new QPlainTextEdit(this);
@@ -46,6 +83,7 @@
     MemoNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MemoNotes->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoNotes);
@@ -58,8 +96,43 @@
     // context object disconnects it when the window goes.
     UpdateTimer->start();
 
-    // Registered last, once the memo and timer exist. A newer window replaces an older one as the
-    // target.
+    auto* follow_action = new QAction(QStringLiteral("Follow New Reports"), this);
+    follow_action->setObjectName(QLatin1String(kFollowActionName));
+    follow_action->setCheckable(true);
+    follow_action->setChecked(true);
+    connect(follow_action, &QAction::toggled, this, [this](bool following) {
+        setWindowTitle(TitleFor(following));
+        // Catch up at once instead of with the next report.
+        if (following) {
+            MemoNotes->moveCursor(QTextCursor::End);
+            MemoNotes->ensureCursorVisible();
+        }
+    });
+
+    auto* clear_action = new QAction(QStringLiteral("Clear"), this);
+    clear_action->setObjectName(QStringLiteral("ActionClear"));
+    connect(clear_action, &QAction::triggered, this, [this] {
+        {
+            // The waiting text goes too, or reports made before the click would still turn up.
+            std::lock_guard<std::mutex> guard(UnitLock());
+            pending_.clear();
+        }
+        MemoNotes->clear();
+    });
+
+    connect(MemoNotes, &QWidget::customContextMenuRequested, this,
+            [this, follow_action, clear_action](const QPoint& position) {
+                QMenu* menu = MemoNotes->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(follow_action);
+                menu->addAction(clear_action);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(MemoNotes->viewport()->mapToGlobal(position));
+            });
+
+    // Registered last, once the memo, timer and menu actions exist. A newer window replaces an
+    // older one as the target.
     std::lock_guard<std::mutex> guard(UnitLock());
     the_window = this;
 }
@@ -123,12 +196,19 @@
     if (last >= 0 && document->characterAt(last) != QChar::ParagraphSeparator) {
         lines.prepend(QLatin1Char('\n'));
     }
-    MemoNotes->moveCursor(QTextCursor::End);
-    MemoNotes->insertPlainText(lines);
+    const bool following = findChild<QAction*>(QLatin1String(kFollowActionName))->isChecked();
+    if (following) {
+        MemoNotes->moveCursor(QTextCursor::End);
+        MemoNotes->insertPlainText(lines);
+    } else {
+        InsertKeepingPlace(MemoNotes, lines);
+    }
     if (isHidden()) {
         show();
     }
-    MemoNotes->ensureCursorVisible();
+    if (following) {
+        MemoNotes->ensureCursorVisible();
+    }
 }
 
 }  // namespace vantrel
